The cut tests throw away most of what a chunk receives. Marker chains are reduced to a string of type numbers, so a search for one type can also match another, and the marker's value or name is lost before any test can look at it. Word boundaries are checked only at the first cut of one test, and a cut that stops making progress ends the helper's loop silently. The tests should compare exact marker types, confirm that stop, beep and TE markers arrive with their contents, check word boundaries at the later cuts of framed text too, and report a stalled cut.

The weak point is what `cutAll` hands back. It returns the chunk lengths, and a test that wants the markers passes a vector of strings, into which each chain is flattened as type numbers followed by a space. The chain is then freed with `mk_FreeChain`, so whatever the flattening leaves out is gone. It leaves out the value of every marker and the text of those that own a string.

The flattening also makes the comparisons loose. The TE test looks for `"7 "` in the second chain. A chain such as `"4 8 7 "` satisfies that, but so does `"4 8 37 "`, because the tone marker's number ends in the same digit. The reset marker, 17, would pass too. The stop-marker test searches for a bare number without any separator, which has the same weakness in principle. The beep test compares `"8 36 "` exactly, but it needs a comment to explain which markers the numbers stand for.

The second gap is the contents. In the stop-marker test a voice marker goes in with the name "anna" and a read-mode marker with the value 1, and the present checks establish only that a marker of the right type reaches the second chunk. If a cut delivered the voice marker with an empty name, the test would still pass. The same holds for the beep, which goes in with the value 3, and for the TE marker, where the value 1 separates an opening from a closing.

The third gap is the word boundary. The test with 9-byte words reads the byte after the first cut and expects `'\x10'` there. The later chunks are never looked at in that test, and the budget test checks their lengths and their sum but not where they end. A rule that works from offset 0 and goes wrong once the list has been advanced would slip through.

The last gap is the guard. The loop runs while `list.head` is set, but for at most 1000 rounds, and afterwards the lengths are returned whichever condition ended it. If the cut kept delivering empty chunks after the text had been consumed, the sum of the lengths would still be right, and a test that looks only at the sum and the longest chunk would pass.

I therefore let `cutAll` return the chunks themselves. A `Piece` holds the length, the slice of the pending text and the list of markers, and a `CutMarker` holds a type, a value and a string. The optional output argument goes away, since every caller now gets the same complete result. Tests that only need numbers pass the result through `lengthsOf`, so the pause test and the spelled-text test keep their assertions as they are.

A smaller remedy would be to put a space in front of each number in the flattened string and search for `" 7 "`. That would settle the ambiguity between 7 and 37, but the values and the names would still be missing, and adding them to the string would leave each test picking a text apart. Returning the raw nodes is the other candidate. Then every test would have to free its chains, and an `ASSERT` that returns early would leave blocks alive in a heap that expects none when it goes. Copying keeps the ownership inside `cutAll`, where it already is.

The copy needs care with the string-owning types. Their value is a pointer into memory that `mk_FreeChain` releases, so keeping the number would invite a test to follow a dead pointer. `mk_OwnsString` tells these types apart, and for them I store the text in `str` and set `value` to 0. All other types keep their number and get an empty `str`. A string type with a null pointer also yields an empty text, because constructing a `std::string` from null is undefined.

The TE case shows the difference. The text is ten framed words of 4 bytes and the marker sits at 12, so the chunks are 12 and 28 bytes long. Under the present lines a second chain of 4, 8 and 37 passes the search for `"7 "`. With `find(MK_TE)` the same chain gives null and the assertion fails, while a real TE marker passes only if its value is still 1. I also state both lengths, which the test currently does for the first chunk alone, and I expect no TE marker in the first chunk, as the test's own comment says that it goes to the second.

The 9-byte words show the boundary check. There are 300 of them, 2700 bytes, and the first word start from 832 is 837. If the same rule applies after each cut, the chunks are 837, 837, 837 and 189 bytes. Suppose the second cut fell at 840 bytes instead: the present assertions look at `lengths[0]` and at the byte behind it, so they pass. With `holdsWholeWords` the second piece ends in the letter b instead of `0x11`, and the test fails at that piece. I require the window from 832 to below 896 for every chunk but the last, which only holds the remainder.

The whole-word check belongs in the tests with framed text and not in `cutAll`. The raw text of the pause test and the spelled text have no frame bytes, so a check in the helper would reject correct chunks there. An empty piece does not count as whole words either, which suits the framed tests that use the check: no empty chunk is expected in them, and one that turned up would be reported.

For the stop markers, I look in the last piece. That is the second chunk for voice, wait and read mode, and the only chunk for pitch, which does not end one. The pitch marker is not checked at all today. Since a chain carries the chunk's markers, it should probably arrive there with its value of 0, and losing it would be a real defect. The check that a stop marker is absent from the first chunk stays, now by exact type.

In the beep test the second chunk has to begin with the chunk marker and the text type, as now, and I add that the text type still has the value `TT_WORDS`. The type alone says little, because a carried text type with a wrong value would have the chunk read as something else. I use `ASSERT` before each indexed access, so that a short chain gives a plain failure and not a read past the end.

What the helper itself should pin down is the end of the loop. After it, `list.head` has to be null, and the failure message says that text or markers remain. This check applies to every test that cuts, including the spelled text, where a stall after the last byte is invisible today. The guard keeps its limit, so a stalled cut still ends the test quickly, but as a failure.

@@ -34,6 +34,43 @@
   uintptr_t value;
   const char* str;
 };
+
+// A marker as a chunk received it. For the types that own a string, str holds a copy and value is
+// 0, since the pointer is dead once the chain is freed.
+struct CutMarker {
+  uint32_t type;
+  uintptr_t value;
+  std::string str;
+};
+
+// One chunk as chk_Cut delivered it: its part of the pending text and its markers in chain order.
+struct Piece {
+  uint16_t length = 0;
+  std::string text;
+  std::vector<CutMarker> markers;
+
+  std::vector<uint32_t> types() const {
+    std::vector<uint32_t> t;
+    for (const CutMarker& m : markers) t.push_back(m.type);
+    return t;
+  }
+  // The first marker of the type, or null.
+  const CutMarker* find(uint32_t type) const {
+    for (const CutMarker& m : markers)
+      if (m.type == type) return &m;
+    return nullptr;
+  }
+  // For text made by words: neither end of the chunk lies inside a word.
+  bool holdsWholeWords() const {
+    return !text.empty() && text.front() == IB_WORD_OPEN && text.back() == IB_WORD_CLOSE;
+  }
+};
+
+std::vector<uint16_t> lengthsOf(const std::vector<Piece>& pieces) {
+  std::vector<uint16_t> lengths;
+  for (const Piece& piece : pieces) lengths.push_back(piece.length);
+  return lengths;
+}
 
 // Pending text and markers as the chunker finds them after a scan.
 struct Pending {
@@ -59,30 +96,32 @@
   }
   ~Pending() { mk_FreeList(&list, heap.get()); }
 
-  // Cuts until the text is used up; lengths of the chunks and the types of their chains.
-  std::vector<uint16_t> cutAll(std::vector<std::string>* chains = nullptr) {
-    std::vector<uint16_t> lengths;
+  // Cuts until the text is used up and returns the chunks in order.
+  std::vector<Piece> cutAll() {
+    std::vector<Piece> pieces;
     size_t pos = 0;
     // An empty list means that the text is used up. A length of 0 cannot serve as the end, since a
     // chunk may consist of markers alone; the guard stops the loop should a cut make no progress.
     for (int guard = 0; guard < 1000 && list.head; ++guard) {
-      uint16_t len = 0;
+      Piece piece;
       MkNode* chain = nullptr;
       // Each call consumes from the front of the list, so the text pointer has to move on by the
       // length of the chunks cut so far.
-      EXPECT_EQ(chk_Cut(&params, &len, &chain, text.data() + pos, &list), 0);
-      lengths.push_back(len);
-      if (chains) {
-        std::string c;
-        for (MkNode* n = chain; n; n = n->next) c += std::to_string(n->type) + " ";
-        chains->push_back(c);
+      EXPECT_EQ(chk_Cut(&params, &piece.length, &chain, text.data() + pos, &list), 0);
+      for (MkNode* n = chain; n; n = n->next) {
+        bool owned = mk_OwnsString(n->type);
+        piece.markers.push_back(
+            {n->type, owned ? 0 : n->value, owned && n->str ? n->str : ""});
       }
       // The chain of a chunk belongs to the caller once it is cut, while the rest of the list
       // stays with Pending.
       mk_FreeChain(chain, heap.get());
-      pos += len;
+      piece.text = text.substr(pos, piece.length);
+      pos += piece.length;
+      pieces.push_back(std::move(piece));
     }
-    return lengths;
+    EXPECT_EQ(list.head, nullptr) << "the cut stalls with text or markers left";
+    return pieces;
   }
 };
 
@@ -114,15 +153,16 @@
   };
   for (const Case& c : cases) {
     Pending p(c.text, c.textType);
-    std::vector<uint16_t> lengths = p.cutAll();
-    ASSERT_FALSE(lengths.empty()) << c.what;
-    EXPECT_EQ(lengths[0], c.first) << c.what;
+    std::vector<Piece> pieces = p.cutAll();
+    ASSERT_FALSE(pieces.empty()) << c.what;
+    EXPECT_EQ(pieces[0].length, c.first) << c.what;
     size_t total = 0;
-    // Whatever the first cut is, the chunks together must give back the whole text and none may be
-    // longer than a chunk can hold.
-    for (uint16_t l : lengths) {
-      total += l;
-      EXPECT_LE(l, STDPP_MAX_TEXT) << c.what;
+    // Whatever the first cut is, the chunks together must give back the whole text, none may be
+    // longer than a chunk can hold, and none may begin or end inside a word.
+    for (const Piece& piece : pieces) {
+      total += piece.length;
+      EXPECT_LE(piece.length, STDPP_MAX_TEXT) << c.what;
+      EXPECT_TRUE(piece.holdsWholeWords()) << c.what;
     }
     EXPECT_EQ(total, c.text.size()) << c.what;
   }
@@ -131,12 +171,15 @@
 TEST(Cut, WithoutPunctuationTheCutFallsBetween832And896) {
   std::string text = words(300, "abcdefg");   // 9-byte words: starts at 837, 846, ...
   Pending p(text, TT_WORDS);
-  std::vector<uint16_t> lengths = p.cutAll();
-  ASSERT_GE(lengths.size(), 2u);
-  EXPECT_GE(lengths[0], 832);
-  EXPECT_LT(lengths[0], 896);
-  // The byte after the cut opens a word, so no word was split.
-  EXPECT_EQ(text[lengths[0]], '\x10');
+  std::vector<Piece> pieces = p.cutAll();
+  ASSERT_GE(pieces.size(), 2u);
+  // The last chunk holds what remains; the window applies to each cut before it.
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    EXPECT_GE(pieces[i].length, 832) << i;
+    EXPECT_LT(pieces[i].length, 896) << i;
+  }
+  // Each chunk opens and closes with a frame byte, so no word was split.
+  for (const Piece& piece : pieces) EXPECT_TRUE(piece.holdsWholeWords());
 }
 
 TEST(Cut, ReadModeWordGivesOneWordPerChunk) {
@@ -144,7 +187,9 @@
   p.params.readMode = RM_WORD;
   // A framed "ab" takes 4 bytes, so three words give three chunks of 4 although the text would
   // easily fit in one.
-  EXPECT_EQ(p.cutAll(), (std::vector<uint16_t>{4, 4, 4}));
+  std::vector<Piece> pieces = p.cutAll();
+  EXPECT_EQ(lengthsOf(pieces), (std::vector<uint16_t>{4, 4, 4}));
+  for (const Piece& piece : pieces) EXPECT_EQ(piece.text, words(1, "ab"));
 }
 
 TEST(Cut, StopMarkersEndAChunkBeforeThemAndOthersDoNot) {
@@ -160,14 +205,18 @@
   for (const Case& c : cases) {
     Pending p(words(10, "ab"), TT_WORDS,
               {{c.type, 20, c.type == MK_READMODE ? 1u : 0u, c.type == MK_VOICE ? "anna" : nullptr}});
-    std::vector<std::string> chains;
-    EXPECT_EQ(p.cutAll(&chains), c.lengths) << c.type;
+    std::vector<Piece> pieces = p.cutAll();
+    ASSERT_EQ(lengthsOf(pieces), c.lengths) << c.type;
+    // The next chunk begins with the stop marker; a pitch marker stays in the only chunk. Either
+    // way it arrives with the value or the name it was given.
+    const CutMarker* marker = pieces.back().find(c.type);
+    ASSERT_NE(marker, nullptr) << c.type;
+    EXPECT_EQ(marker->value, c.type == MK_READMODE ? 1u : 0u) << c.type;
+    EXPECT_EQ(marker->str, c.type == MK_VOICE ? "anna" : "") << c.type;
     if (c.lengths.size() == 2) {
-      // The next chunk begins with the stop marker.
-      EXPECT_NE(chains[1].find(std::to_string(c.type)), std::string::npos) << chains[1];
       // The stop marker must move to the second chunk and not appear in both, or it would take
       // effect twice.
-      EXPECT_EQ(chains[0].find(std::to_string(c.type)), std::string::npos) << chains[0];
+      EXPECT_EQ(pieces[0].find(c.type), nullptr) << c.type;
     }
   }
 }
@@ -175,27 +224,28 @@
 TEST(Cut, ChunkBreaksAtTheStartGiveMarkersOnlyChunks) {
   // A beep at the chunk start: a chunk of length 0 made of the beep.
   Pending p(words(5, "ab"), TT_WORDS, {{MK_BEEP, 0, 3, nullptr}});
-  std::vector<std::string> chains;
-  std::vector<uint16_t> lengths = p.cutAll(&chains);
-  ASSERT_EQ(lengths.size(), 2u);
-  EXPECT_EQ(lengths[0], 0u);
-  // Type 8 is the text type and 36 the beep. This chunk has no chunk marker; that one comes first
-  // in the next chain, where the text is.
-  EXPECT_EQ(chains[0], "8 36 ");
-  EXPECT_EQ(lengths[1], 20u);
-  // The text type is carried over into the next chunk.
-  EXPECT_EQ(chains[1].rfind("4 8 ", 0), 0u) << chains[1];
+  std::vector<Piece> pieces = p.cutAll();
+  ASSERT_EQ(lengthsOf(pieces), (std::vector<uint16_t>{0, 20}));
+  // This chunk has no chunk marker; that one comes first in the next chain, where the text is.
+  ASSERT_EQ(pieces[0].types(), (std::vector<uint32_t>{MK_TEXTTYPE, MK_BEEP}));
+  EXPECT_EQ(pieces[0].markers[1].value, 3u);
+  // The text type is carried over into the next chunk, with its value.
+  ASSERT_GE(pieces[1].markers.size(), 2u);
+  EXPECT_EQ(pieces[1].markers[0].type, uint32_t(MK_CHUNK));
+  EXPECT_EQ(pieces[1].markers[1].type, uint32_t(MK_TEXTTYPE));
+  EXPECT_EQ(pieces[1].markers[1].value, uintptr_t(TT_WORDS));
 }
 
 TEST(Cut, ATeBlockOpeningInsideTheChunkStartsTheNextOne) {
   Pending p(words(10, "ab"), TT_WORDS, {{MK_TE, 12, 1, nullptr}});
-  std::vector<std::string> chains;
-  std::vector<uint16_t> lengths = p.cutAll(&chains);
-  ASSERT_EQ(lengths.size(), 2u);
+  std::vector<Piece> pieces = p.cutAll();
   // The block opens at the start of the fourth word, so the first chunk keeps the three words
   // before it, 12 bytes, and the marker goes to the second.
-  EXPECT_EQ(lengths[0], 12u);
-  EXPECT_NE(chains[1].find("7 "), std::string::npos);
+  ASSERT_EQ(lengthsOf(pieces), (std::vector<uint16_t>{12, 28}));
+  EXPECT_EQ(pieces[0].find(MK_TE), nullptr);
+  const CutMarker* open = pieces[1].find(MK_TE);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->value, 1u);
 }
 
 TEST(Cut, APausePerCharacterNeverPassesTheChannel) {
@@ -204,7 +254,7 @@
   std::vector<Mark> marks;
   for (uint32_t i = 1; i < 1200; ++i) marks.push_back({MK_PAUSE, i, 10, nullptr});
   Pending p(text, TT_RAW, marks);
-  std::vector<uint16_t> lengths = p.cutAll();
+  std::vector<uint16_t> lengths = lengthsOf(p.cutAll());
   size_t total = 0;
   for (uint16_t l : lengths) {
     // A pause adds a sequence of 4 bytes, so a text byte with its pause takes 5. The cut has to
@@ -226,7 +276,7 @@
   for (uint32_t type : {TT_WESTERN, TT_LATIN, TT_WORDS}) {
     Pending p(text, type);
     size_t total = 0, longest = 0;
-    for (uint16_t l : p.cutAll()) {
+    for (uint16_t l : lengthsOf(p.cutAll())) {
       total += l;
       longest = std::max<size_t>(longest, l);
     }
